The campaign download tests always start with an empty downloads folder. In practice a player who joins a second time may already have a file there under the same campaign name, and nothing checks what happens to it.

Cover that case. A good copy should take the earlier file's place, whether that file is shorter or longer. A copy that fails on its digest, on being empty or on the size limit should leave it as it was, and so should leaving the host. While a copy runs, the name should always hold a whole file.

SetUp writes the player's own campaign through kUserCampaign and makes Campaigns/Downloads, but puts nothing in that folder. Every copy in these tests therefore lands on a free name. The first join of a campaign looks like that. A later join, after the host has changed its pack, probably finds the previous download still under the same name.

The failure branch of the parameterised test shows the gap most clearly. It asserts that kDownloaded does not exist, which is the right expectation only if nothing was there before. A download that deleted the earlier file as its first step, and then failed, would pass that check today. So would one that wrote straight into the target and removed it on failure. Both would cost the player a file that was good until then.

The program already promises the behaviour I want to pin down. The header for CRemoteCampaignDownload says that the bytes go to a new file beside the target, and that this file is put in place only when every byte has come and the digest equals the session's. So I expect these cases to pass with the download code as it stands, and nothing outside the tests has to change.

The smallest way in is one more option on DownloadRow, a bool hasEarlier that defaults to false. The existing rows keep their meaning without being touched, because aggregate initialisation fills the trailing member from its default. I prefer this to a separate test for each failure. The digest, the empty file and the size limit are already expressed as row values, and separate tests would repeat the hosting, joining and cleanup checks for each of them.

The earlier content is a fixed text, kEarlierCopy, which is 15 bytes long. The fixture gets LeaveEarlierCopy to write it under kDownloaded and HoldsEarlierCopy to compare the file with it. ReadFile returns an empty optional for a file that does not open, so HoldsEarlierCopy is false both when the file is gone and when its bytes differ. That is the strictness I need after a failed copy.

The failure branch must not become weaker for the rows that start with an empty folder. I therefore keep the existence check and compare it with row.hasEarlier, and I add the content check with the same expectation. Take the present row OverTheLimit, with 5000 bytes against a limit of 4999. Today it expects no file, and with hasEarlier false it still expects exactly that. The new row with the same size and limit, and hasEarlier true, expects the file to exist and to hold the 15 bytes of kEarlierCopy.

For successful copies the relation between the two lengths matters. The row ReplacesShorter copies 70000 bytes over the 15, and ReplacesLonger copies a single byte over them. The second one is the more telling: an implementation that opened the target without truncating it would leave one new byte followed by 14 old ones. The success branch still has to compare the whole file with the published content for this to be caught, so I check that it does before relying on these two rows.

With two more boolean values each, the new rows would be too long under the deep indentation of the existing Values list. I put them in an array, kOverEarlierCopy, and instantiate the suite a second time through ValuesIn. The separate prefix also makes it clear in the test names which group has failed. Both instantiations need the same naming function, so the lambda becomes RowName, which returns the same text as before. The names of the existing cases do not change.

Rows look only at the end result. They cannot tell whether the earlier file vanished during the copy and was restored or replaced later, which matters if the game is closed halfway. For this I add a test that reads the name after every update of a copy of 1024 * 1024 bytes. The name must hold either kEarlierCopy or the complete new content each time. I accept both values on purpose, because the update in which the file is swapped need not be the one in which IsDownloading turns false, and the test should not depend on that detail. The loop moves the client's clock forward by 0.01 seconds per update, so that time passes for the copy.

The last case is a player who leaves during the join. IMenuJoinNetwork documents Disconnect as ending the connection and any copy of the campaign. The new test asks for a copy of 2 * 1024 * 1024 bytes and disconnects before another update runs. It then updates until there is neither a download nor a server connection. After that the earlier file must be unchanged, no file with the .new suffix may remain, and m_Joined must be empty, since a copy that was given up must not lead to a join.

I considered disconnecting only after some progress had been shown. That would depend on how many updates a copy takes and on when the menu first hears a fraction above zero, and I would rather not build a test on such timing. For the same reason I do not assert what the menu is told after a disconnect. The interface comment does not say, so an expectation there would be a guess.

Taken together, the rows fix the outcome for good and failed copies, and the two tests fix the time in between and the voluntary exit. The checks for an empty downloads folder keep their full strength. If someone later changes how the new file is put in place, a lost or half-written earlier download will show up as a failing case with a name that says which situation broke.

@@ -18,6 +18,7 @@
 constexpr char kCampaign[] = "Drift.game";
 constexpr char kDownloaded[] = "Campaigns/Downloads/Drift.game";
 constexpr char kUserCampaign[] = "Campaigns/Drift.game";
+constexpr char kEarlierCopy[] = "an earlier copy";
 
 struct DownloadRow
 {
@@ -28,7 +29,14 @@
     bool succeeds;
     // A copy long enough for its rate to be measured (0.01 s of the clock or more).
     bool showsRate = false;
+    // The downloads folder already holds a file of the campaign's name.
+    bool hasEarlier = false;
 };
+
+std::string RowName(const ::testing::TestParamInfo<DownloadRow>& info)
+{
+    return info.param.name;
+}
 
 // A joined client copies the host's published campaign in a folder of the test's, which already holds the
 // player's own campaign of the same name.
@@ -40,6 +48,9 @@
         m_Folder.WriteFile(kUserCampaign, "mine");
         m_Folder.MakeFolder("Campaigns/Downloads");
     }
+    // A file of the campaign's name in the downloads folder, as an earlier join leaves it.
+    void LeaveEarlierCopy() { m_Folder.WriteFile(kDownloaded, kEarlierCopy); }
+    bool HoldsEarlierCopy() const { return m_Folder.ReadFile(kDownloaded) == std::string(kEarlierCopy); }
     SNetMachine& DownloadingClient()
     {
         SNetMachine& client = AddClient();
@@ -91,6 +102,10 @@
 TEST_P(VandekNetDownloadTest, TheCopyIsPutInPlaceOnlyWhenWholeAndItsDigestMatches)
 {
     const DownloadRow& row = GetParam();
+    if (row.hasEarlier)
+    {
+        LeaveEarlierCopy();
+    }
     StartHost();
     const std::vector<uint8_t> content = PatternBytes(row.size);
     ASSERT_TRUE(m_Host.m_Net.PublishCampaignFile(*new MemoryIoFile(content)));
@@ -115,7 +130,8 @@
         EXPECT_FALSE(m_Menu.m_Failed.has_value());
         return;
     }
-    EXPECT_FALSE(std::filesystem::exists(kDownloaded));
+    EXPECT_EQ(std::filesystem::exists(kDownloaded), row.hasEarlier);
+    EXPECT_EQ(HoldsEarlierCopy(), row.hasEarlier) << "a failed copy leaves the earlier one as it was";
     EXPECT_TRUE(m_Joined.empty());
     EXPECT_EQ(m_Menu.m_Failed, kJoinFailedDownload);
     EXPECT_TRUE(UpdateUntil([&] { return client.m_Net.GetServerConnection() == nullptr; }))
@@ -131,8 +147,58 @@
                                            DownloadRow{"Empty", 0, true, kNoLimit, false},
                                            DownloadRow{"OverTheLimit", 5000, true, 4999, false},
                                            DownloadRow{"AtTheLimit", 5000, true, 5000, true}),
-                         [](const ::testing::TestParamInfo<DownloadRow>& info)
-                         { return std::string(info.param.name); });
+                         RowName);
+
+// A good copy takes the place of the earlier one; a failed copy leaves it.
+constexpr DownloadRow kOverEarlierCopy[] = {
+    {"ReplacesShorter", 70000, true, kNoLimit, true, false, true},
+    {"ReplacesLonger", 1, true, kNoLimit, true, false, true},
+    {"WrongDigest", 300000, false, kNoLimit, false, false, true},
+    {"Empty", 0, true, kNoLimit, false, false, true},
+    {"OverTheLimit", 5000, true, 4999, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OverAnEarlierCopy, VandekNetDownloadTest, ::testing::ValuesIn(kOverEarlierCopy),
+                         RowName);
+
+TEST_F(VandekNetDownloadTest, TheNameHoldsAWholeFileWhileACopyIsUnderWay)
+{
+    StartHost();
+    LeaveEarlierCopy();
+    const std::vector<uint8_t> content = PatternBytes(1024 * 1024);
+    ASSERT_TRUE(m_Host.m_Net.PublishCampaignFile(*new MemoryIoFile(content)));
+    SNetMachine& client = JoinedClient();
+    ASSERT_TRUE(client.m_Net.DownloadCampaign(kCampaign, DigestOf(content)));
+    EXPECT_TRUE(HoldsEarlierCopy());
+    bool alwaysWhole = true;
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            client.m_Time.Advance(0.01);
+            client.m_Clock.Update();
+            alwaysWhole = alwaysWhole && (HoldsEarlierCopy() || ReadWholeFile(kDownloaded) == content);
+            return !client.m_Net.IsDownloading();
+        }));
+    EXPECT_TRUE(alwaysWhole) << "the earlier copy stays until the whole new one replaces it";
+    EXPECT_EQ(ReadWholeFile(kDownloaded), content);
+}
+
+TEST_F(VandekNetDownloadTest, LeavingTheHostGivesTheCopyUpAndKeepsTheEarlierOne)
+{
+    StartHost();
+    LeaveEarlierCopy();
+    const std::vector<uint8_t> content = PatternBytes(2 * 1024 * 1024);
+    ASSERT_TRUE(m_Host.m_Net.PublishCampaignFile(*new MemoryIoFile(content)));
+    SNetMachine& client = JoinedClient();
+    ASSERT_TRUE(client.m_Net.DownloadCampaign(kCampaign, DigestOf(content)));
+    ASSERT_TRUE(client.m_Net.IsDownloading());
+    client.m_Net.Disconnect();
+    EXPECT_TRUE(UpdateUntil(
+        [&] { return !client.m_Net.IsDownloading() && client.m_Net.GetServerConnection() == nullptr; }));
+    EXPECT_TRUE(HoldsEarlierCopy());
+    EXPECT_FALSE(std::filesystem::exists(std::string(kDownloaded) + ".new"));
+    EXPECT_TRUE(m_Joined.empty());
+}
 
 TEST_F(VandekNetDownloadTest, APackOnDiskIsServedByItsPath)
 {
